On Windows, running the command-line tool changes the terminal it is started from. It switches the console to UTF-8 for input and output, and the setting stays after the tool has ended, so the next program or batch file in that window reads and prints non-ASCII text under a code page that the user never chose. The console should have its previous input and output code pages back when the tool ends, whether it finishes, refuses to start because of a bad configuration, or is stopped with Ctrl+C. While it runs, its text must still be UTF-8.

On Windows, `main` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` and does nothing further about either setting in that block. Both calls are needed, because messages and typed passwords are UTF-8. The trouble is that a code page belongs to the console and not to the process, so it is shared with the shell and outlives this program.

Take a console where both code pages are 850. Under the present lines they become 65001 at startup, and the shell still has 65001 once the tool has exited. A batch file that then prints text saved in code page 850 shows wrong characters. With the new lines, 850 is read and kept before the switch, 65001 applies while the tool runs, and both pages are 850 again afterwards. If the console is already at 65001, the restore sets the same value and nothing visible happens.

The simplest repair would be two more calls at the bottom of `main`. I don't want that, because `main` can also return early with a usage exit code, and each such return would need the same calls. An object whose constructor switches and whose destructor restores covers every return. I declare it in the existing Windows block at the start of `main`, so it is destroyed after the locals that follow it. The `_setmode` call stays as it is, since the mode of `stdout` is private to this process.

A destructor alone does not cover Ctrl+C. The default console handler ends the process with `ExitProcess`, which doesn't unwind `main`, so no local is destroyed. That is an ordinary way to leave a long scan or a password prompt. I therefore also register a handler with `SetConsoleCtrlHandler`. It restores the code pages and returns `FALSE`, so the event goes on to the next handler and the process still ends as it does now. The same handler receives Ctrl+Break and the closing of the window.

This must not disturb a command that deals with Ctrl+C itself, and the program does have an exit code for an interrupted command. Windows calls handlers in reverse order of registration. Mine is registered at the start of `main`, so a handler that a command installs later is called first. If that handler reports the event as handled, mine is never called, and the console stays UTF-8 while the command winds down. I expect the commands to register theirs only once they run, but that still has to be checked.

The handler runs on a thread of its own, so it can overlap with the destructor. I keep the two saved pages in `std::atomic<UINT>` members and take each one with `exchange(0)`. Whichever side comes first restores the page, and the other side finds 0 and does nothing. The members have to be static because the handler is a plain function without a context argument. The destructor unregisters the handler before it restores.

The value 0 also serves the case without a console. `GetConsoleOutputCP` and `GetConsoleCP` return 0 when they fail, for example in a process started detached from a service. The two switching calls then fail as they do today, and `restore` has nothing to put back. Redirecting standard output to a file doesn't by itself detach the process from its console, so the pages are saved and restored there as well.

Buffered text needs care. `Cli::out()` and `Cli::err()` are `QTextStream`s that flush when a line goes through `printLine`, but text written to them directly may probably still be waiting when `main` returns. If it went out after the restore, its UTF-8 bytes would be shown under the old code page. The destructor therefore flushes both streams first. The handler does not, because a `QTextStream` isn't safe to use from a second thread while the main thread may be writing to it.

A test needs a real Windows console. It should set both pages to 850, run the tool once normally, once with a refused environment override and once stopped with Ctrl+C, and expect 850 for input and output each time. It should also check that non-ASCII output is still correct during the run. One limit remains: two copies running at once in one console share its pages, so if the one that started first also ends first, it changes them under the other. The console offers no setting per process, so I accept that.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
 #include <memory>
 
 #if defined(Q_OS_WIN)
@@ -19,6 +20,54 @@
 #endif
 
 namespace {
+
+#if defined(Q_OS_WIN)
+// Switches the console to UTF-8 while it lives. The code pages belong to the console, which the shell goes
+// on using after this program, so the ones found at the start are put back at the end. One per process.
+class Utf8Console
+{
+    Q_DISABLE_COPY_MOVE(Utf8Console)
+public:
+    Utf8Console()
+    {
+        // Both are 0 without a console; there is nothing to put back then.
+        s_outputPage = GetConsoleOutputCP();
+        s_inputPage = GetConsoleCP();
+        SetConsoleCtrlHandler(&Utf8Console::onControlEvent, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+        SetConsoleCP(CP_UTF8);
+    }
+    ~Utf8Console()
+    {
+        // Text still buffered is UTF-8 and has to reach the console before its code page changes.
+        Cli::out().flush();
+        Cli::err().flush();
+        SetConsoleCtrlHandler(&Utf8Console::onControlEvent, FALSE);
+        restore();
+    }
+
+private:
+    // Ctrl+C ends the process without leaving main(), so no destructor runs. A handler that a command
+    // installs later is asked first; this one only restores and passes the event on.
+    static BOOL WINAPI onControlEvent(DWORD)
+    {
+        restore();
+        return FALSE;
+    }
+
+    // Called from the main thread and from the console's handler thread: each page is put back once.
+    static void restore()
+    {
+        if (const UINT page = s_outputPage.exchange(0); page != 0)
+            SetConsoleOutputCP(page);
+        if (const UINT page = s_inputPage.exchange(0); page != 0)
+            SetConsoleCP(page);
+    }
+
+    static inline std::atomic<UINT> s_outputPage{0};
+    static inline std::atomic<UINT> s_inputPage{0};
+};
+#endif
 
 QCoro::Task<> runAndQuit(QStringList arguments)
 {
@@ -35,9 +84,9 @@
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
 #if defined(Q_OS_WIN)
-    // Messages, addresses and typed passwords are UTF-8 on this console, not the OEM code page.
-    SetConsoleOutputCP(CP_UTF8);
-    SetConsoleCP(CP_UTF8);
+    // Messages, addresses and typed passwords are UTF-8 on this console, not the OEM code page, until
+    // main() returns.
+    const Utf8Console utf8Console;
     // Standard output carries exactly the bytes written: CSV ends its lines in CR LF itself, and the C
     // runtime's text mode would turn them into CR CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
